When `quotedWithEscapes` quotes text that starts with a general combining mark, such as U+0301, or a variation selector, the mark goes out raw and is drawn on the opening quote. The same happens behind an escape, where it lands on the escape's last letter. A message like "unknown command" then misrepresents what the user typed. Such marks should be written as escapes whenever no character copied as it is stands directly before them. Accented text in decomposed form, and emoji followed by a variation selector, must still be quoted as they are today.

`quotedWithEscapes` decides for each character on its own whether it may be copied. A non-ASCII character goes out raw when `isHidden` does not list it and `iswprint_l` accepts it. U+0301, the combining acute accent, is not in `kHidden`, and the C library should count it as printable, so its bytes go straight into `out`. That is right for a mark that follows its letter, but the test never asks what the mark will sit on.

In quoted output, the character before a mark is not always one from the text. At the start it is the opening quote that `out` is initialised with, and behind an escape it is the last character of that escape. Take the input U+0301 followed by `x`: today the result is a quote, the raw accent, `x` and a quote, so a terminal draws an accented quotation mark. With a newline followed by U+0301, the accent lands on the `n` of `\n`, and the escape itself becomes hard to read. The function is used for the unknown command message on stderr and for the unknown format error, where the reader needs to see exactly what was passed.

The simplest idea is to add the marks to `kHidden`, but that escapes them everywhere. An `e` followed by U+0301 is an ordinary way to write an accented letter, and it would turn into an `e` with an escape behind it. A heart with U+FE0F would suffer in the same way. The decision therefore has to depend on the preceding character, so I want a separate `isCombining` test and a small amount of state in the loop.

For the state, I keep `rawEnd`, the index in `s` just behind the last character that was copied as it is. A mark has a proper base exactly when `rawEnd == start`. A boolean flag would have to be cleared on each path that writes an escape, and a path added later could easily forget to do so. With an index, an escape simply leaves `rawEnd` behind, and the comparison fails for the next character. The initial value must be `npos` and not 0, because with 0 a mark at the very start would look as if it had a base.

With that rule, U+0301 followed by `x` gives a quote, `\u0301`, `x` and a quote, and a newline followed by U+0301 gives `\n\u0301` between the quotes. For `e` followed by U+0301, `rawEnd` is 1 when the mark starts at index 1, so the output stays the same. A second mark on that `e` is copied as well, because copying the first mark moves `rawEnd` to 3. If the first mark of a run is escaped, the marks directly behind it are escaped too, which is correct because they also have no base. A mark behind a plain space stays raw, since the space is a copied character.

The table covers the combining blocks and variation selectors that can join a character of any script: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF, U+FE00 to U+FE0F, U+FE20 to U+FE2F and U+E0100 to U+E01EF. Marks that belong to a single script stay outside this rule. I prefer a table to asking the C library for a class of combining characters, because no such class is among the standard `wctype` names and support would vary by platform.

The lookup loop in `isHidden` is exactly what the second table needs, so `Range` and the loop move out into a shared `inRanges`, a template over the array size. Its early exit still relies on sorted ranges without overlaps, which holds for the new table, and the comment saying so belongs with the loop. The results of `isHidden` do not change.

Tests should pin down a mark at the start, a mark behind `\n`, a mark behind an invalid byte, and two marks in a row with no base. They should also check that `e` with U+0301 and an emoji with U+FE0F come back raw between the quotes. It still has to be checked that no code compares quoted text containing such marks, though that is unlikely for message text.

@@ -46,14 +46,27 @@
   return loc;
 }
 
+// Code points from first to last, both included.
+struct Range {
+  char32_t first, last;
+};
+
+// The early exit needs ranges sorted and free of overlaps. In kHidden below, U+00E9 lies above
+// the first two ranges but below 0x0600, so the third step answers false.
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c) {
+  for (const Range& r : ranges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
 // Characters that are invisible or have no glyph of their own: format characters (U+00AD,
 // U+200B, the bidirectional controls, U+FEFF, tags...), private use, and every space but the
 // ASCII one. The C library counts many of them as printable, but written raw into a message they
 // hide what the text really holds, so quoting escapes them.
 bool isHidden(char32_t c) {
-  struct Range {
-    char32_t first, last;
-  };
   static constexpr Range kHidden[] = {
       {0x00A0, 0x00A0},   {0x00AD, 0x00AD},    {0x0600, 0x0605},   {0x061C, 0x061C},
       {0x06DD, 0x06DD},   {0x070F, 0x070F},    {0x0890, 0x0891},   {0x08E2, 0x08E2},
@@ -63,13 +76,18 @@
       {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},  {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
       {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
   };
-  // The early exit needs kHidden sorted and free of overlaps. U+00E9 lies above the first two
-  // ranges but below 0x0600, so the third step answers false.
-  for (const Range& r : kHidden) {
-    if (c < r.first) return false;
-    if (c <= r.last) return true;
-  }
-  return false;
+  return inRanges(kHidden, c);
+}
+
+// Combining marks and variation selectors that can join a character of any script. They are drawn
+// on whatever stands before them, which in quoted text can be the opening quote or the last
+// letter of an escape.
+bool isCombining(char32_t c) {
+  static constexpr Range kCombining[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+  };
+  return inRanges(kCombining, c);
 }
 
 }  // namespace
@@ -208,6 +226,8 @@
 std::string quotedWithEscapes(std::string_view s) {
   static const char* hex = "0123456789abcdef";
   std::string out = "\"";
+  // The index in s just behind the last character copied as it is; npos until there is one.
+  size_t rawEnd = std::string_view::npos;
   for (size_t i = 0; i < s.size();) {
     size_t start = i;
     char32_t c = decodeUtf8(s, i);
@@ -254,9 +274,13 @@
     bool printable = c < 0x80
                          ? (c >= 0x20 && c < 0x7F)
                          : !isHidden(c) && iswprint_l(static_cast<wint_t>(c), utf8Locale()) != 0;
+    // A combining mark may stay raw only on a character that was itself copied. At the start or
+    // behind an escape it would be drawn on the quote or the escape, so it is escaped as well.
+    if (rawEnd != start && isCombining(c)) printable = false;
     // Copies the original bytes instead of encoding c again.
     if (printable) {
       out.append(s, start, i - start);
+      rawEnd = i;
     } else if (c < 0x80) {
       out += "\\x";
       out += hex[c >> 4];
